The test of a first verification-code request holds a client's connection back with its own raw listening socket. When a call on that socket fails, the test says too little: a failed setup shows only a port of 0, and a failed release of the queue is ignored. A failed read cuts the recorded frames short, so the run that expects no request to be sent can pass on an incomplete record. Socket failures should appear in the test's output with the call and the system's reason, and an incomplete record must not pass.

HeldListener makes raw socket calls and keeps almost nothing about why one of them failed. The constructor joins socket, bind, listen and getsockname in one condition and returns if any of them fails, and a failure of the filler's socket or connect also just leaves the port at 0. The test then stops at ASSERT_NE(sms.Port(), 0), which prints two zeros. Whoever reads that cannot tell an exhausted descriptor table from a refused connect, although errno held the answer at the moment of failure.

Release has the same weakness in a worse form. It closes the accepted descriptor if there is one and otherwise does nothing, so a failed accept goes unnoticed. The test carries on, the queue may still be full, and the first sign of trouble is the wait for IsConnected running out. That failure points at the client's link, while the fault lies in the listener of the test itself.

Frames is where a lost error can change the verdict. Its loop leaves in the same way when the line is quiet, when the client closes, when poll fails and when read fails. Suppose that, in the run with the accept held, the greeting (3, 1) arrives and the next read fails with ECONNRESET. Today the list holds only (3, 1), the front matches, the count of (101, 10) is 0 as expected, and the test passes without having watched the full quiet period. With the new lines Error() holds "read: " followed by the system's text for that code, and the test fails with that text.

I want one small private helper in the class that takes the result of a call and the call's name, passes the result on, and keeps the name with the strerror text when the result is false. It has to copy errno before it builds the string, because an allocation may change errno. The call is made in the argument or just before it, so errno is still that call's value when the helper starts. This lets the constructor keep its short-circuit chain: the first failing call ends the setup, and its name is the one recorded.

For setup, take a process that has run out of descriptors. At present the first socket call returns -1, the port stays 0 and the assertion shows 0 against 0. Afterwards the port is still 0 and the same assertion still stops the test, but its message also carries "socket: Too many open files" on Linux. The filler's two calls get names of their own, so a failure there is not mistaken for one on the listening side.

I considered putting GoogleTest assertions inside the class instead. A fatal assertion cannot be used in a constructor or in a function that returns a vector, and a non-fatal one would let the test go on with a broken listener. Throwing would also work, but the class already reports a failed setup through its port, and the test already checks that. Keeping the reason in the object and letting the test print it fits this shape, so Release only needs to return whether it succeeded.

A timeout needs separate treatment, because poll returning 0 sets no errno and strerror would then print some unrelated text. When no client connects in time, Frames therefore records a plain sentence with the limit taken from kWaitMs, and it still returns an empty list. In the reading loop a result of 0 from poll remains the normal end after a quiet period, and a read of 0 bytes remains an ordinary close. Only negative results count as failures there. A poll interrupted by a signal now counts as one too, which I accept, since the quiet period was not observed in full.

The test should pin down that Error() is empty once Frames has returned, before it looks at the list, and that both calls of Release succeed. The existing checks on the greeting and on the number of requests stay as they are. On a healthy run the socket calls happen in the same order as before and the frames are parsed in the same way, so the verdict changes only when a socket call has really failed.

@@ -34,6 +34,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -487,13 +488,16 @@
         socklen_t length = sizeof address;
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         // On Linux a backlog of 0 still leaves room for one finished connection, which the filler
-        // takes. On a failure the constructor returns early and Port() stays 0, which is what the
-        // caller has to check.
-        if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener, 0) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        // takes. After a failure Port() stays 0, which is what the caller has to check, and Error()
+        // names the call that failed.
+        if (!Check(listener >= 0, "socket") ||
+            !Check(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind") ||
+            !Check(::listen(listener, 0) == 0, "listen") ||
+            !Check(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname"))
             return;
         filler = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (filler >= 0 && ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        if (Check(filler >= 0, "filler socket") &&
+            Check(::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "filler connect"))
             port = ntohs(address.sin_port);
     }
     // Descriptors that were never opened are still -1 and are skipped, so this also holds after an
@@ -505,14 +509,19 @@
                 ::close(fd);
     }
     uint16_t Port() const { return port; }
+    // What went wrong last: the failed call with the system's reason, or a client that never came.
+    // Empty while nothing has.
+    const std::string& Error() const { return error; }
     // Takes the oldest waiting connection, the filler's, and closes the accepted end. Call it once
     // and before Frames: a second call would take the client's own connection, or block while none
-    // is waiting.
-    void Release()
+    // is waiting. False when the accept failed.
+    bool Release()
     {
         const int first = ::accept(listener, nullptr, nullptr);
-        if (first >= 0)
-            ::close(first);
+        if (!Check(first >= 0, "accept filler"))
+            return false;
+        ::close(first);
+        return true;
     }
     // Accepts the client, then the (type, subtype) of every frame it sends
     // until `quietMs` pass without one; heartbeats left out.
@@ -521,17 +530,26 @@
         std::vector<std::pair<int, int>> frames;
         pollfd waiting{listener, POLLIN, 0};
         // Accepts on the first call only and keeps the descriptor, so a later call goes on reading
-        // the same connection. When no client arrives in time, the result is empty.
-        if (client < 0 && (::poll(&waiting, 1, kWaitMs) != 1 || (client = ::accept(listener, nullptr, nullptr)) < 0))
-            return frames;
+        // the same connection. Without a client the result is empty and Error() says why.
+        if (client < 0) {
+            const int ready = ::poll(&waiting, 1, kWaitMs);
+            // Running out of time sets no errno, so it gets a text of its own.
+            if (ready == 0)
+                error = "no client connected within " + std::to_string(kWaitMs) + " ms";
+            if (ready == 0 || !Check(ready > 0, "poll for client") ||
+                !Check((client = ::accept(listener, nullptr, nullptr)) >= 0, "accept client"))
+                return frames;
+        }
         QByteArray bytes;
         char buffer[4096];
         pollfd reading{client, POLLIN, 0};
         // The quiet time starts again after each read, heartbeats included. The loop also ends
-        // when the client closes or the read fails.
-        while (::poll(&reading, 1, quietMs) == 1) {
+        // when the client closes, or when the poll or the read fails, which Error() then tells.
+        while (const int ready = ::poll(&reading, 1, quietMs)) {
+            if (!Check(ready > 0, "poll for data"))
+                break;
             const ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n <= 0)
+            if (!Check(n >= 0, "read") || n == 0)
                 break;
             bytes.append(buffer, static_cast<int>(n));
         }
@@ -549,6 +567,17 @@
     }
 
 private:
+    // Passes `ok` on; when it is false, keeps the call's name and the system's reason. errno is
+    // copied first, because building the text may change it.
+    bool Check(bool ok, const char* call)
+    {
+        const int code = errno;
+        if (!ok)
+            error = std::string(call) + ": " + std::strerror(code);
+        return ok;
+    }
+
+    std::string error;
     int listener = -1;
     int filler = -1;
     int client = -1;
@@ -565,13 +594,13 @@
     for (const bool upFirst : {false, true}) {
         SCOPED_TRACE(upFirst ? "link up first" : "accept held");
         HeldListener sms;
-        ASSERT_NE(sms.Port(), 0);
+        ASSERT_NE(sms.Port(), 0) << sms.Error();
         ClientOptions options;
         options.smsPort = sms.Port();
         ClientEnv env(options);
         ASSERT_TRUE(env.ok()) << env.error().toStdString();
         if (upFirst) {
-            sms.Release();
+            ASSERT_TRUE(sms.Release()) << sms.Error();
             env.App().ConnectSmsServer();
             ASSERT_TRUE(NetTest::WaitUntil([&] { return env.App().SmsLink()->IsConnected(); }));
         }
@@ -583,13 +612,15 @@
         // The link is allowed to come up after the refusal, because only then could a request that
         // had been kept back still go out.
         if (!upFirst) {
-            sms.Release();
+            ASSERT_TRUE(sms.Release()) << sms.Error();
             ASSERT_TRUE(NetTest::WaitUntil([&] { return env.App().SmsLink()->IsConnected(); }));
         }
         // Waits for 300 ms of silence, which gives a late request time to show itself. The
         // greeting (3, 1) must come first in both runs, so an empty list would mean the link was
         // never really observed.
         const std::vector<std::pair<int, int>> frames = sms.Frames(300);
+        // A list cut short by a failed call could not prove that no request was sent.
+        EXPECT_TRUE(sms.Error().empty()) << sms.Error();
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.front(), std::make_pair(3, 1));
         EXPECT_EQ(std::count(frames.begin(), frames.end(), std::make_pair(101, 10)), upFirst ? 1 : 0);
